When a document is opened with zora_doc_open_io and one of the caller's IO functions fails while zora_image_open runs, the caller is told ZORA_KIT_E_IMAGE, as if the module had declined the image. If the module answers 0 anyway, the caller even gets an image opened over failed input. zora_image_open should return ZORA_KIT_E_IO in both cases, as zora_image_read does, and hand out no image. An IO failure while an image is opened or closed inside a callback should also not count against the document read around it. Images the module really declines keep their present result and message.

zora_image_open calls d->engine->OpenImage and looks at two things only: the result r and the io pointer. If r is non-zero or io is null, it returns ZORA_KIT_E_IMAGE with the "VwDoSpecial answered" message. For a document opened with zora_doc_open_io, the module reaches its input through the caller's own functions, so a non-zero r can simply mean that the caller's read or seek failed. The caller then hears about base and locator numbers when the real cause is its own network or disk.

zora_image_read already treats this properly. It puts an IoWatch on im->doc->caller before calling the sub-stream, checks watch.failed() before it looks at r, and returns the watch's failure. The open and DestroyImage have no such watch. IoWatch is documented as setting earlier failures aside and bringing them back afterwards, so that a side read in a callback does not answer for the read around it. Without a watch, a failure noted during an image open inside a callback stays noted, and the surrounding zora_doc_step or zora_doc_read_all probably reports it as its own.

Take an image with base 1 and locator 2 whose open makes the caller's read function fail, and suppose the module answers 9. Today the result is ZORA_KIT_E_IMAGE with "VwDoSpecial answered 9 for base 1 locator 2". With the watch in place the result is ZORA_KIT_E_IO, with a message that names the failed function and says it happened while the image was opened. If nothing fails in the caller's IO and the module answers 9, the result and text remain exactly the present ones.

The second case is a module that answers 0 although a read failed on the way. Today image->io takes the sub-stream, the handle goes into d->images and the caller gets ZORA_KIT_OK. zora_image_read refuses in the same situation, because it checks the watch before the result, and the open should follow the same rule. That means a sub-stream now exists that nobody will own, so it has to be closed before the call returns.

I hold that sub-stream in a std::unique_ptr whose deleter closes it under the document's host context. The failure message is a string and building it can throw std::bad_alloc, in which case a hand-written close after it would be skipped. Closing first would avoid that, but a second IO failure during the close could then replace the name of the function that failed first. With the smart pointer the message is made first and the close follows on every way out. The pointer takes io only when r is 0, because today a pointer that comes with a non-zero answer is never closed, and I do not want to start trusting it. On success, release() hands the sub-stream to the Image.

All three entries into the module for an image need the same pair: the watch on the caller's IO and a ContextScope for doc->ctx. The read has both, DestroyImage has only the scope, and the open has neither of its own. I put the pair into one small local class, ImageCall, so that opening, reading and closing go in the same way. Adding a bare IoWatch to the open would cure the error code, but it would leave the same omission possible in the close. The watch is the first member and the scope the second, so they are torn down in the order zora_image_read has now. The engine probably makes the same context current itself inside OpenImage, and a nested scope on the same context just restores it.

Closing returns nothing, so a failure of the caller's IO during it has no result to go to. It is dropped there, and the watch keeps it from reaching a document read that is in progress. When the open closes a sub-stream it refuses, the two watches nest, and the outer one has already produced its answer by then.

The order of the other steps in the open matters too. The Image is still allocated and registered, and the list still reserved, before the module is entered, so a successful open needs no further memory from the kit. The comment there says nothing fails once the module has opened the image, which stops being true, so I reword it. ForgetImage still runs before either failure message is built. The moduleResult field is still set from r in every case, so zora_doc_module_result keeps telling what VwDoSpecial answered.

The callers I know of compare the result with ZORA_KIT_OK and go on without the image otherwise, so a different error code does not disturb them. A test should open a document with IO functions that can be told to fail, fail the read during zora_image_open, and expect ZORA_KIT_E_IO and a null image. It should do the same from inside a callback with a single failure and check that the step around it does not return ZORA_KIT_E_IO on that account. A third check should keep ZORA_KIT_E_IMAGE for a bad locator with healthy IO.

@@ -4,6 +4,9 @@
 // sub-stream over the document's input, and closed by the caller or, at the
 // latest, with their document: the sub-stream lives in the document's
 // stream, so an image handle kept past its document's close names nothing.
+// The module may run the caller's IO functions (zora_doc_open_io) for an
+// image: a failure there is told by the open or read it happened in, and
+// stays out of the document read around it when a callback uses the image.
 #include <memory>
 #include <string>
 
@@ -11,11 +14,41 @@
 #include "kit_io.h"
 #include "kit_result.h"
 
+namespace {
+
+// One entry into the module for an image: the document's host context is
+// current, and the caller's IO functions are watched, since an image lies in
+// the document's input, which for a document opened with _io is reached
+// through them.
+class ImageCall {
+public:
+    explicit ImageCall(Doc* doc) : watch_(&doc->caller), scope_(doc->ctx) {}
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+
+    bool failed() const { return watch_.failed(); }
+    int Fail(const char* during) const { return watch_.Fail(during); }
+
+private:
+    IoWatch watch_;
+    host::ContextScope scope_;
+};
+
+// Closes a sub-stream the module opened. Closing has no result, so a failure
+// of the caller's IO meanwhile is dropped.
+struct SubStreamClose {
+    Doc* doc;
+    void operator()(HostIo* io) const {
+        ImageCall call(doc);
+        io->close(io);
+    }
+};
+using SubStream = std::unique_ptr<HostIo, SubStreamClose>;
+
+}  // namespace
+
 void DestroyImage(Image* image) {
-    {
-        host::ContextScope scope(image->doc->ctx);
-        image->io->close(image->io);
-    }
+    SubStreamClose{image->doc}(image->io);
     auto& images = image->doc->images;
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i] == image->handle) {
@@ -36,20 +69,26 @@
         if (int r = DocOf(doc, &d)) return r;
         if (d->engine == nullptr || !d->engine->begun() || d->engine->closed())
             return KitFail(ZORA_KIT_E_ORDER, "the document is not open");
-        // Made first: once the module has opened the image, nothing fails.
+        // Made first: an image the module has opened well needs no more
+        // memory of the kit to be given out.
         auto image = std::make_unique<Image>();
         image->doc = d;
         d->images.reserve(d->images.size() + 1);
         RegisterImage(image.get());
+        ImageCall call(d);
         HostIo* io = nullptr;
         const int32_t r = d->engine->OpenImage(base, locator, &io);
         d->moduleResult = r;
-        if (r != 0 || io == nullptr) {
+        // The module may answer 0 although the caller's IO failed: the
+        // sub-stream is then closed on return, after the message is made.
+        SubStream stream(r == 0 ? io : nullptr, SubStreamClose{d});
+        if (call.failed() || stream == nullptr) {
             ForgetImage(image.get());
+            if (call.failed()) return call.Fail("while the image was opened");
             return KitFail(ZORA_KIT_E_IMAGE, "VwDoSpecial answered " + std::to_string(r) + " for base " +
                                               std::to_string(base) + " locator " + std::to_string(locator));
         }
-        image->io = io;
+        image->io = stream.release();
         d->images.push_back(image->handle);
         *out = image.release()->handle;
         return ZORA_KIT_OK;
@@ -63,13 +102,10 @@
         *count = 0;
         Image* im = nullptr;
         if (int r = ImageOf(image, &im)) return r;
-        // The sub-stream reads the document's input: through the caller's
-        // functions for a document opened with _io.
-        IoWatch watch(&im->doc->caller);
+        ImageCall call(im->doc);
         uint32_t got = 0;
-        host::ContextScope scope(im->doc->ctx);
         const int32_t r = im->io->read(im->io, buf, size, &got);
-        if (watch.failed()) return watch.Fail("while the image was read");
+        if (call.failed()) return call.Fail("while the image was read");
         if (r != 0) return KitFail(ZORA_KIT_E_IMAGE, "the image read failed");
         *count = got > size ? size : got;
         return ZORA_KIT_OK;
